When the form can be sized from the status bar's corner grip, hovering over the grip leaves the mouse pointer unchanged, so nothing shows that the corner can be dragged. Show the diagonal resize pointer over the visible grip and the normal pointer elsewhere on the bar.

The bar's mouseMoveEvent returns at once unless fIs_Sizing_By_Grip is set, so a plain hover has no effect on the pointer. The handler would not even run for a hover, because a QWidget receives moves without a pressed button only when mouse tracking is on, and the constructor does not turn it on. Both have to change: the constructor enables tracking, and the move handler sets the cursor when no button is down.

I decide with F_Is_Size_Grip_Hit, which combines IsSizeGripVisible with the grip's hit area. The press handler probably relies on the same test, so the pointer should promise sizing exactly where a press delivers it. Testing the rectangle alone would be wrong, because a maximized form would then show a resize pointer over a grip that does not exist. The bar ends in the form's bottom-right corner, so Qt::SizeFDiagCursor is the matching shape.

Tracking has a side effect that I need to contain. Without it, moves with no button never reach the sizing code. With it, they would, and if a release were ever lost while fIs_Sizing_By_Grip is still true, a mere hover would resize the window. Handling moves without a button first and returning from there keeps sizing tied to a held button. A drag also keeps whatever pointer it started with, since the cursor is left alone while a button is down. If the grip disappears under a resting mouse, the pointer corrects itself at the next move over the bar. unsetCursor also discards a cursor that a form set on the bar itself, so I call it only while the resize shape is active.

Take a bar of 300 by 20 in the corner of a sizeable form. A hover at (295, 15) changes nothing today and gives Qt::SizeFDiagCursor afterwards, and moving on to (20, 10) returns the inherited pointer. A test should pin down both points, the same corner with setSizeGrip(false), and that a move without a button never changes the form's size.

@@ -27,6 +27,9 @@
     // Promises Qt that painting covers every pixel, so Qt does not erase the background first. An
     // area that P_Paint left out would keep stale content.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Without tracking, Qt reports moves only while a button is down, and the pointer could not
+    // change when it merely passes over the size grip.
+    setMouseTracking(true);
     resize(width(), 20);
     P_Set_Align(this, TAlign::alBottom);
     // Virtual calls made from here run this class's versions, because a derived bar is not built
@@ -312,6 +315,17 @@
 void TvnCustom_StatusBar::mouseMoveEvent(QMouseEvent* xcEvent)
 {
     QWidget::mouseMoveEvent(xcEvent);
+    // A move without a button only chooses the pointer and never sizes the form. During a drag the
+    // pointer stays as it was at the press.
+    if (xcEvent->buttons() == Qt::NoButton) {
+        const bool lIs_Over_Grip = F_Is_Size_Grip_Hit(xcEvent->position().toPoint());
+        const bool lIs_Grip_Cursor = cursor().shape() == Qt::SizeFDiagCursor;
+        if (lIs_Over_Grip && !lIs_Grip_Cursor)
+            setCursor(Qt::SizeFDiagCursor);
+        else if (!lIs_Over_Grip && lIs_Grip_Cursor)
+            unsetCursor();
+        return;
+    }
     if (!fIs_Sizing_By_Grip)
         return;
     // The size is worked out from the press, not from the last move, so errors do not add up. A
